The RomFS hash benchmark times each pass once: the hash tree, the NCCH digest, the whole CIA write and the reference SHA-256. One interruption by other work on the machine goes straight into the printed speed, so two builds are hard to compare. Let the user give a number of rounds on the command line and have every printed speed come from the fastest round. The peak memory figures must still describe one pass. Without an argument the output stays as it is. An argument that is not a whole number of at least 1 should stop the tool with a usage message.

The benchmark reads the steady clock once before a pass and once after it, and turns that single interval into MB/s. This holds for `buildIVFC`, for the SHA-256 over the NCCH, for the whole CIA write and for the one-shot `sha256` at the end. A single interval contains whatever else the machine did in that time. `buildIVFC` spreads its work over the cores, so a busy core probably delays it more than it delays a single-threaded digest. The user has no way to ask for more than one measurement, because `main` takes no arguments and calls `run()` directly.

I want one optional argument, the number of rounds, and I report the fastest round. A mean would be the other obvious choice, but outside work can only add time to a pass, so a mean keeps part of every disturbance. The minimum is closest to what the code itself costs. It also needs no stored samples, which matters in a tool that prints its own peak memory.

All four timings have to follow the same rule. The last line is printed "for reference", and comparing a best-of-five tree build with a single-shot SHA-256 would mislead in its own way. I therefore put the repetition in one small template, `fastest`, which calls a pass the requested number of times and keeps the smallest result. Each pass returns its own seconds instead of being timed from outside. That lets a pass do preparation before it starts its clock, and one of the four passes needs this.

That pass is the tree build. The result must survive the rounds, because the NCCH list is assembled from `ivfc.image` afterwards. If I simply assigned a new result over the old one, the old digests would still be alive while the new ones are built. The peak memory would then count two trees, although the tool exists partly to show that it stays near the size of one set of digests. So each round first assigns an empty `ivfcResult`, then reads the clock, then builds. Releasing the old tree is also kept out of the measured time. The allocator may still reuse memory a little differently from round to round, but the tool itself never holds two trees for one image size.

The NCCH digest is simpler. A new `Sha256` is created inside each round after the clock starts, which is where the present code creates it as well, so one round measures the same work as today. The list being hashed does not change between rounds.

The CIA write has an error to carry out of the loop. If a later round overwrote the `Error` of an earlier one, a failure could disappear behind a success. I declare `err` before the rounds and write only while it is still empty, so the first failure stays and the existing check after the timing reports it. The rounds skipped after a failure give meaningless short times, but the check returns before any speed is printed from them. Writing repeatedly from the same template should be fine, since `write` recomputes every size and digest that it patches.

The argument is parsed with `std::from_chars` into an `int` that starts at 0. When parsing fails or the number does not fit, that variable keeps its 0, so I need no separate look at the error code. I also require that the whole text was consumed. With "5" the result is 5. With "5x" parsing stops at the x and the function returns 0, and "-2" gives -2. `run` rejects everything below 1 with a usage line on standard error and status 1. More than one argument is rejected in the same way. Today any argument is silently ignored, so this is a visible difference for someone who passes a stray one.

Take the reference pass as an example, which hashes 64 << 20, or 67108864, bytes. Suppose three runs of it took 0.30, 0.20 and 0.25 seconds. The present code times only the first and prints 223.7 MB/s, even when the user types 3 on the command line. With three rounds, the new code keeps 0.20 seconds and prints 335.5 MB/s.

Without an argument the count is 1. `fastest` then calls each pass exactly once, and the printed lines keep their form. With more than one round I print one extra line at the start that says how many rounds the speeds are taken from, because saved output would otherwise be ambiguous. That line comes before the image is allocated and before the memory baseline is taken.

A check of this tool should not pin down speeds. It should confirm that no argument and "1" give the same set of lines, that "3" adds the line about rounds, and that "0", "-2", "5x", an empty argument and two arguments all end with the usage message and status 1. It is also worth comparing the peak memory at one round and at several, since the two should be close.

@@ -8,10 +8,16 @@
 // that drops the bytes, and the peak memory above the image itself at three
 // image sizes: it should stay near the size of the digests (about 32 bytes
 // for every 4096), not grow with the image.
+//
+// Each pass is timed once; `bench_ivfc N` times it N times over and prints
+// the speed of the fastest round, the one that other work disturbed least.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "base/digest.h"
 #include "cia/cia.h"
@@ -60,7 +66,32 @@
   return p;
 }
 
-int run() {
+// The rounds asked for on the command line: 1 without an argument, and
+// below 1 when the arguments are not a single count of at least 1.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;  // stays 0 when from_chars finds no number that fits
+  if (argc > 2 || std::from_chars(text.data(), end, rounds).ptr != end) return 0;
+  return rounds;
+}
+
+// The shortest of `rounds` (1 or more) calls of `pass`, which returns its own seconds.
+template <typename Pass>
+double fastest(int rounds, Pass pass) {
+  double best = pass();
+  for (int i = 1; i < rounds; ++i) best = std::min(best, pass());
+  return best;
+}
+
+int run(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_ivfc [rounds, 1 or more]\n");
+    return 1;
+  }
+  if (rounds > 1) std::printf("each speed is that of the fastest of %d rounds\n", rounds);
   Bytes rom(static_cast<size_t>(kImageSize));
   uint32_t x = 1;
   for (uint8_t& b : rom) {
@@ -73,18 +104,24 @@
 
   for (int64_t size : {kImageSize / 4, kImageSize / 2, kImageSize}) {
     const pieces level3 = level3Over(rom, size);
-    auto start = std::chrono::steady_clock::now();
-    ivfcResult ivfc = orExit(buildIVFC(level3));
-    const double ivfcSeconds = seconds(start);
+    ivfcResult ivfc;
+    const double ivfcSeconds = fastest(rounds, [&] {
+      ivfc = ivfcResult{};  // frees the last round's tree: the peak is that of one
+      const auto start = std::chrono::steady_clock::now();
+      ivfc = orExit(buildIVFC(level3));
+      return seconds(start);
+    });
 
     pieces ncch;
     ncch.zero(kNcchHead);
     ncch.addPieces(ivfc.image);
-    start = std::chrono::steady_clock::now();
-    Sha256 digest;
-    (void)ncch.WriteTo(digest);
-    (void)digest.finish();
-    const double ncchSeconds = seconds(start);
+    const double ncchSeconds = fastest(rounds, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      Sha256 digest;
+      (void)ncch.WriteTo(digest);
+      (void)digest.finish();
+      return seconds(start);
+    });
 
     std::printf("%10lld bytes in %4zu pieces: buildIVFC %7.1f MB/s, NCCH SHA-256 %7.1f MB/s, "
                 "peak memory above the image %6ld KiB\n",
@@ -102,9 +139,12 @@
   }
   const pieces level3 = level3Over(rom, kImageSize);
   countingWriter sink;
-  auto start = std::chrono::steady_clock::now();
-  Error err = t->write(sink, level3, Bytes(14016, 0));
-  const double writeSeconds = seconds(start);
+  Error err;  // the first round's that fails; no round writes after it
+  const double writeSeconds = fastest(rounds, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    if (!err) err = t->write(sink, level3, Bytes(14016, 0));
+    return seconds(start);
+  });
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
@@ -114,13 +154,16 @@
               mbps(kImageSize, writeSeconds), peakKiB() - baseline);
 
   const int64_t kPlain = 64 << 20;
-  start = std::chrono::steady_clock::now();
-  (void)sha256(ByteView(rom).first(kPlain));
-  std::printf("for reference, one-shot SHA-256: %.1f MB/s\n", mbps(kPlain, seconds(start)));
+  const double plainSeconds = fastest(rounds, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    (void)sha256(ByteView(rom).first(kPlain));
+    return seconds(start);
+  });
+  std::printf("for reference, one-shot SHA-256: %.1f MB/s\n", mbps(kPlain, plainSeconds));
   return 0;
 }
 
 }  // namespace
 }  // namespace corvane
 
-int main() { return corvane::run(); }
+int main(int argc, char** argv) { return corvane::run(argc, argv); }
